The cross-origin test for the config server covers a plain GET, a missing file and a bare OPTIONS. The browser build depends on a further exchange: the preflight with its Origin and Access-Control-Request headers, then the conditional GET answered 304. If that 304 lacked the cross-origin headers, the page could not read it, and no raw-header check would notice. Please cover the worded preflight and a 304 from each of the two validators, with the same header checks as the existing cases. A failure should show which request headers were sent.

The test APageOfAnotherOriginMayReadEveryAnswerAndSendValidators promises something about every answer, but its table holds three requests: a GET that gives 200, a GET that gives 404 and an OPTIONS that gives 204. None of them carries a validator. The conditional fetch that its name mentions is therefore never made there, and the 304 is the one answer of that exchange whose cross-origin headers go unchecked.

The gap matters because a browser applies the cross-origin check to a 304 as well, when the page has set If-None-Match or If-Modified-Since itself. Without Access-Control-Allow-Origin on that answer, the page's fetch fails instead of learning that its copy is current. The first download would still work, so the fault would show up only from the second visit on.

The cause is in RawHead. It takes a port, a target and a method, and it builds a fixed request with a Host line, a Connection line and the blank line. There is no way to add a header. HttpClient does accept extra header lines, but its HttpResult keeps only the ETag and Last-Modified of a response, so the Access-Control headers cannot be read through it. The raw socket is the right tool, and it only lacks this option.

I give RawHead a fourth parameter, a vector of header lines that is empty by default. This is the shape HttpClient::Get already uses for its headers, so both ways of sending a request read alike in the tests. Putting it last, with a default, leaves calls such as RawHead(port, t.path) or the one with a method as they are. I could instead smuggle CRLFs into the target argument, but that would be obscure and would break the request line.

For "/gameMeta.json" with no extra headers, the request today is the GET line, Host, Connection: close and an empty line. It stays byte for byte the same, because the loop adds nothing and the final CRLF follows. With "If-None-Match: \"x\"" as the single extra line, the new request has that line and its CRLF after Connection: close, and then the empty line. Keeping the empty line for last is the one detail to get right, since anything after it would no longer count as a header.

The conditional cases need real validators, so the test first has to read ETag and Last-Modified from an ordinary answer. The 304 test already does this with a local lambda called header, which captures its own head. Copying that lambda would leave two versions of the same offset arithmetic, so I move it to a function beside RawHead that takes the head as an argument. The 304 test then calls that function, and its two ASSERT_NE checks on the validators keep their meaning.

The arithmetic itself does not change. For a head of "HTTP/1.1 200 OK\r\nETag: \"x\"\r\n" the search finds its match at 15, the value starts at 15 + 4 + 4 = 23, and the next CRLF is at 26, so the result is the three characters "x" with its quotes. For a name that does not occur, the result is still an empty string. The search for the end of the value finds the CRLF that RawHead keeps after the last header, so a validator in the last position is read like any other.

The table then gains a headers column and three rows. The first is the preflight as a browser words it, with Origin, Access-Control-Request-Method and Access-Control-Request-Headers, and it expects 204 like the bare OPTIONS. The other two are GETs, one with If-None-Match and one with If-Modified-Since, and both expect 304. I send each validator separately because they are decided separately, and a request with both would exercise only the tag. For Origin I use null, which is a legitimate value for an opaque origin and keeps any made-up host out of the test.

I expect these rows to hold with the server as it is. The comment in the test says the server adds the headers after routing, which should cover a 304 as it covers the 404, and the 304 test already gets that status for both validators from the same file. The file is not rewritten during the cross-origin test, so the validators stay current. I assert both validators are non-empty before building the table, since an empty one would otherwise surface later as a puzzling 200 instead of a 304.

Each new row goes through the same loop, so the status and the cross-origin headers are all pinned for it. One thing in that loop has to improve: the trace gives only the method, the path and the answer's head, and several rows now share the first two. I add the request headers to the trace as a JSON array, which the file can already produce with nlohmann::json. A failing If-Modified-Since row can then be told from a failing If-None-Match row at a glance.

@@ -132,8 +132,10 @@
 };
 
 // The status line and headers the server answers to a request line sent as is, dot segments and all
-// (curl would tidy them away before sending).
-std::string RawHead(int port, const std::string& target, const std::string& method = "GET") {
+// (curl would tidy them away before sending). `headers` are extra request header lines, each without
+// its CRLF.
+std::string RawHead(int port, const std::string& target, const std::string& method = "GET",
+                    const std::vector<std::string>& headers = {}) {
     // The request asks for Connection: close, so the read loop ends when the server closes its
     // side, not after a keep-alive wait. A failed connect or an incomplete write leaves the reply
     // empty.
@@ -144,8 +146,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request =
-            method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        std::string request =
+            method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+        for (const auto& header : headers) request += header + "\r\n";
+        // The empty line ends the request's head, so it has to come after the extra headers.
+        request += "\r\n";
         if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
             char buffer[4096];
             ssize_t n;
@@ -157,6 +162,17 @@
     // that header as well. Without a blank line find gives npos, and npos + 2 wraps to 1, so at
     // most one character is returned and the callers' checks fail.
     return reply.substr(0, reply.find("\r\n\r\n") + 2);
+}
+
+// The value of the named header in a head from RawHead, or "" when the head has no such header. The
+// name is matched exactly, capitals included.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const size_t at = head.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return "";
+    // The 4 covers the CRLF before the name and the ": " after it. For "ETag" the value starts
+    // 8 characters past `at`.
+    const size_t from = at + name.size() + 4;
+    return head.substr(from, head.find("\r\n", from) - from);
 }
 
 std::string RawStatusLine(int port, const std::string& target) {
@@ -298,20 +314,37 @@
 TEST_F(ConfigServerTest, APageOfAnotherOriginMayReadEveryAnswerAndSendValidators) {
     const std::string base = Start(dir / "root");
     ASSERT_NE(base, "") << server->Stderr();
+    // The validators a page would have kept from an earlier fetch.
+    const std::string earlier = RawHead(port, "/gameMeta.json");
+    const std::string etag = HeaderValue(earlier, "ETag");
+    const std::string modified = HeaderValue(earlier, "Last-Modified");
+    ASSERT_NE(etag, "") << earlier;
+    ASSERT_NE(modified, "") << earlier;
+    const std::string origin = "Origin: null";  // what a page with an opaque origin sends
     const struct {
         const char* method;
         const char* path;
+        std::vector<std::string> headers;
         const char* status;
     } cases[] = {
-        {"GET", "/gameMeta.json", "HTTP/1.1 200"},
-        {"GET", "/missing.json", "HTTP/1.1 404"},
-        {"OPTIONS", "/gameMeta.json", "HTTP/1.1 204"},
+        {"GET", "/gameMeta.json", {}, "HTTP/1.1 200"},
+        {"GET", "/missing.json", {}, "HTTP/1.1 404"},
+        {"OPTIONS", "/gameMeta.json", {}, "HTTP/1.1 204"},
+        // The preflight as a browser words it, then the conditional fetch with either validator.
+        {"OPTIONS",
+         "/gameMeta.json",
+         {origin, "Access-Control-Request-Method: GET",
+          "Access-Control-Request-Headers: if-modified-since,if-none-match"},
+         "HTTP/1.1 204"},
+        {"GET", "/gameMeta.json", {origin, "If-None-Match: " + etag}, "HTTP/1.1 304"},
+        {"GET", "/gameMeta.json", {origin, "If-Modified-Since: " + modified}, "HTTP/1.1 304"},
     };
     // The 404 matters here: the server adds these headers after routing, so an error answer must
-    // carry them like a file does.
+    // carry them like a file does. So must a 304, or the browser would keep it from the page.
     for (const auto& c : cases) {
-        const std::string head = RawHead(port, c.path, c.method);
-        SCOPED_TRACE(std::string(c.method) + " " + c.path + "\n" + head);
+        const std::string head = RawHead(port, c.path, c.method, c.headers);
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + nlohmann::json(c.headers).dump() + "\n" +
+                     head);
         EXPECT_TRUE(head.starts_with(c.status));
         EXPECT_NE(head.find("\r\nAccess-Control-Allow-Origin: *\r\n"), std::string::npos);
         EXPECT_NE(head.find("\r\nAccess-Control-Expose-Headers: ETag, Last-Modified\r\n"), std::string::npos);
@@ -366,16 +399,8 @@
     const std::string base = Start(dir / "root");
     ASSERT_NE(base, "") << server->Stderr();
     const std::string head = RawHead(port, "/gameMeta.json");
-    auto header = [&](const std::string& name) {
-        const size_t at = head.find("\r\n" + name + ": ");
-        if (at == std::string::npos) return std::string();
-        // The 4 covers the CRLF before the name and the ": " after it. For "ETag" the value starts
-        // 8 characters past `at`.
-        const size_t from = at + name.size() + 4;
-        return head.substr(from, head.find("\r\n", from) - from);
-    };
-    const std::string etag = header("ETag");
-    const std::string modified = header("Last-Modified");
+    const std::string etag = HeaderValue(head, "ETag");
+    const std::string modified = HeaderValue(head, "Last-Modified");
     ASSERT_NE(etag, "") << head;
     ASSERT_NE(modified, "") << head;
 
